BM_OpenTheList gives one figure for opening the lesson plans list, so a slowdown in answering the query and building the cards looks the same as one in laying out and painting them. Its results should also show the average time per opening before and after the page announces its cards.

BM_OpenTheList pushes a MyLessonPlansPage, waits until its shown signal sets done, repaints the navigator, and lets the benchmark time the whole stretch. The only output is that total. If it grows, I can't tell whether the time goes into the query and building the body or into the layout and painting that follow. The shown signal is emitted each time the body is rebuilt from an answer of the live query, so it is a natural dividing point that the loop already observes.

I take the first time inside the signal handler, not after waitFor returns. waitFor calls processEvents, which may go on to handle layout and paint events in the same call after done is set, and that work would then be counted on the wrong side. Two separate benchmarks would be an alternative, but one that stops at the signal would still need the same teardown and could not split a single opening. User counters keep both parts next to the existing total, and with kAvgIterations the library divides the sums by the iteration count.

The signal can come more than once before the loop moves on, so only the first one sets shownAt. The QElapsedTimer starts before the page is constructed, because construction is already part of the measured time. The second reading comes right after repaint, before the row check and the paused teardown, so the pop and the deferred deletes stay out of both counters. Both counters are wall time in milliseconds, matching the benchmark's unit, so their sum should come close to the Time column.

Take two iterations in which the signal comes at 30 ms and 34 ms and repaint ends at 42 ms and 44 ms. Today the result is just a total of about 43 ms. With the counters, to_shown_ms is 32 and after_shown_ms is 11. The timings vary by machine, so a test should not pin their values; it is enough to check that both counters appear and roughly add up to the wall time.

@@ -10,6 +10,7 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -120,21 +121,34 @@
 BENCHMARK(BM_RawLiveQueryFirstAnswer)->Unit(benchmark::kMillisecond);
 
 // The screen pushed, its live query answered, 200 documents converted, the
-// cards built, laid out and the visible ones painted.
+// cards built, laid out and the visible ones painted. Two counters split the
+// wall time of an opening at the page's shown signal.
 void BM_OpenTheList(benchmark::State &state)
 {
     Project &p = project();
+    qint64 toShownNs = 0;
+    qint64 afterShownNs = 0;
     for (auto _ : state) {
         bool done = false;
+        qint64 shownAt = 0;
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         auto *page = new MyLessonPlansPage;
         // Connected before the push, so the signal is caught even if it comes while the page is
-        // being pushed.
-        QObject::connect(page, &MyLessonPlansPage::shown, page, [&] { done = true; });
+        // being pushed. The time is taken here and not after waitFor, whose processEvents may go
+        // on to lay out and paint before it returns.
+        QObject::connect(page, &MyLessonPlansPage::shown, page, [&] {
+            if (!done)
+                shownAt = sinceOpen.nsecsElapsed();
+            done = true;
+        });
         auto task = p.navigator.push(page);
         waitFor(done);
         // Paints at once, where update would only queue it, so the painting falls inside the
         // measured time.
         p.navigator.repaint();
+        toShownNs += shownAt;
+        afterShownNs += sinceOpen.nsecsElapsed() - shownAt;
         if (!page->list() || page->list()->rows().size() != kPlans)
             state.SkipWithError("the cards did not show");
         // Taking the page down is not part of opening it. Deferred deletes are sent by hand
@@ -145,6 +159,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["to_shown_ms"] = benchmark::Counter(toShownNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["after_shown_ms"] = benchmark::Counter(afterShownNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMillisecond);
 
